When the load benchmark misses its budget, the report says how many ticks came late and how bad the worst was, but not when they came or how many players they hit. One short stall of the machine and a server that is slow throughout can give the same totals, although they call for different work. A run with late ticks should also show, for each second in which any came, how many there were, how many players had them and how late the latest was. Runs without late ticks should print what they print today.

The benchmark compares each player's ticks with a schedule and reduces the result to a few totals in `Lateness`. `late` counts the ticks later than `LATE_TICKS`, and `worstMs` and `worstInPlayMs` keep the worst delays. The arrival time is at hand when a tick is judged late, but the present line only adds 1 to `late`, so the moment and the player are lost. At the end `met` requires `late == 0`, so a run can fail on this count without any hint of where to look.

An example shows the loss. Take 400 players and one stall of about 120 ms, after which each player's delayed ticks arrive together, 120, 70 and 20 ms late. With `TICK_MS` at 50, the first two of each player are late, so `late` is 800 and `worstMs` is 120. Now take a run in which 40 players each get one late tick in every one of 20 seconds, the worst again by 120 ms. That also gives 800 and 120. Under the new lines the first run prints one row with 800 ticks and 400 players, provided the stall falls within one second, while the second prints 20 rows with 40 ticks and 40 players each.

I group by the second in which a tick arrives. Printing each late tick would be far too long for a failing run with hundreds of players, and a count of affected players for the whole run would still hide the time. A second is coarse enough to keep the table short and fine enough to separate a stall from steady slowness. It can also be compared with whatever else the machine was doing at the time.

The seconds count from `run.setupStart`, not from `run.playStart`. The existing check of `player.arrivals[n]` against `run.playStart` shows that ticks from before the timed play are judged too, and those would get negative seconds. Connecting begins only after `setupStart` is taken, so every arrival lies at or after it, and the whole second can directly index a vector. The table's heading states when the timed play began, so a reader can tell late ticks of the joining phase from those of the play. For example, if play begins at 1.3 s, a tick that arrives 7.42 s after joining began and is 63 ms late goes into row 7, well inside the play.

Counting players needs some care, because one player may have several late ticks in the same second. `addPlayerLateness` handles one player completely before the next, so each second only has to remember which player it counted last. A second late tick of that player raises `ticks` but not `players`. The pointer stays valid as long as `run.players` is not resized during the measurement, and that vector is probably sized once before anyone connects, which is worth checking.

The threshold stays the same comparison, `ms > LATE_TICKS * TICK`, so a tick exactly 50 ms late still counts as on time. The new bookkeeping sits inside the same condition that raises `late`, so the ticks in the rows always add up to that total. Seconds without late ticks may exist as empty entries in the vector, and the report skips them.

The new table comes after the main one and before the closing verdict, so the verdict remains the last line, as the comment at the top promises. When `late` is 0 the new function returns before printing anything, so a run with no late tick gives the same output as now. The definition of `met` does not change, and neither does the exit status that probably follows from it. The comment at the top has to mention the second table, because it describes what the program prints.

A test could feed arrivals directly to the measurement. Two late ticks of one player in the same second should give 2 ticks and 1 player, and a late tick of another player in that second should give 3 and 2. A tick exactly 50 ms late should create no row, and a late tick that arrives before `playStart` should still appear under its own second. The tick counts of all rows together should equal `late`.

@@ -7,7 +7,8 @@
 // room ends out of step. Every tick's record is timed as it arrives, against the tick's place on
 // a 50 ms schedule; the server's CPU time over the play, its peak resident memory and how long
 // it and this program waited for a core (a busy machine, not a slow server) come from /proc.
-// Prints a Markdown table and, last, whether no tick came more than one tick late.
+// Prints a Markdown table, a second one of when the late ticks came and to how many players (if
+// any came late), and, last, whether no tick came more than one tick late.
 // Bounded: 2 N connections, 20 s of play once all have started, every wait limited, and the
 // whole run killed (the server with it) after a minute and a second per 20 games.
 //
@@ -741,7 +742,32 @@
 // The figures
 //-----------------------------------------------------------------------------
 
+// The late ticks that came within one second of the run.
+struct LateSecond {
+    long ticks = 0;
+    int players = 0;                  // who had at least one of them
+    double worstMs = 0;               // the latest of them
+    const LoadPlayer* last = nullptr; // counted last; players are measured one after another
+};
+
+// Counts a late tick in the second it came in, from the moment the players began to join.
+void addLateTick(std::vector<LateSecond>& lateSeconds, const LoadPlayer& player,
+                 Clock::time_point at, double ms)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(at - run.setupStart);
+    const auto second = static_cast<std::size_t>(since.count());
+    if (second >= lateSeconds.size()) {
+        lateSeconds.resize(second + 1);
+    }
+    LateSecond& late = lateSeconds[second];
+    ++late.ticks;
+    late.players += late.last == &player ? 0 : 1;
+    late.last = &player;
+    late.worstMs = std::max(late.worstMs, ms);
+}
+
 struct Lateness {
+    std::vector<LateSecond> lateSeconds; // by second since the players began to join
     long ticks = 0;           // timed, all players
     long late = 0;            // later than LATE_TICKS
     double worstMs = 0;       // over every tick
@@ -772,7 +798,10 @@
         if (player.arrivals[n] >= run.playStart) {
             lateness.worstInPlayMs = std::max(lateness.worstInPlayMs, ms);
         }
-        lateness.late += ms > LATE_TICKS * TICK ? 1 : 0;
+        if (ms > LATE_TICKS * TICK) {
+            ++lateness.late;
+            addLateTick(lateness.lateSeconds, player, player.arrivals[n], ms);
+        }
     }
 }
 
@@ -841,6 +870,25 @@
     std::printf("| the three servers and the proxy together, CPU over the play | %.2f s in %.1f s "
                 "(%.1f %% of one core) | reported |\n",
                 together, playSeconds, PERCENT * together / playSeconds);
+}
+
+// When the late ticks came and to how many players: a stall hits many in one second, a slow
+// server goes on. Nothing when no tick was late.
+void reportLateSeconds(const Lateness& lateness)
+{
+    if (lateness.late == 0) {
+        return;
+    }
+    std::printf("\n| second since joining began (play timed from %.1f s on) | late ticks | "
+                "players | latest |\n|---:|---:|---:|---:|\n",
+                seconds(run.setupStart, run.playStart));
+    for (std::size_t second = 0; second < lateness.lateSeconds.size(); ++second) {
+        const LateSecond& late = lateness.lateSeconds[second];
+        if (late.ticks > 0) {
+            std::printf("| %zu | %ld | %d | %.1f ms |\n", second, late.ticks, late.players,
+                        late.worstMs);
+        }
+    }
 }
 
 bool report(const Lateness& lateness)
@@ -898,6 +946,7 @@
     }
     std::printf("| machine's load average as the play began (2 cores) | %s | |\n",
                 run.loadAverage.c_str());
+    reportLateSeconds(lateness);
     const bool met = lateness.notStarted == 0 && lateness.endedEarly == 0 && lateness.late == 0 &&
                      lateness.ticks > 0;
     std::printf("\nno tick late by more than one tick: %s\n", met ? "met" : "NOT met");
